The text that string() writes does not always survive being read and written again. A cut of 0.04 is written as "l0.0", a shutter rotation of 90 leaves a bare "s", and 89.97 gives "s-0.0". Those items carry no value and disappear on the next round, while a rotation of 12.98 goes from "s13.0" to "s13". Stored text can therefore change although nobody altered a value. Number items that would read back as 0 should be left out, and should not count as items beside the bias. Reading a written text into fresh values and writing them should give the same text.

string() builds a list of items from the stored values, and for the cuts and the shutter rotation it decides whether an item belongs there by looking at the stored double. The text it then writes is less precise than that double, because oneDecimal keeps one decimal and the shutter rotation is folded first. The test and the text therefore work on different numbers. Whenever the first is not zero and the second is, the result is an item that says nothing.

The cuts show this most simply. The present condition is _cuts[side] > 0, so a left cut of 0.04 passes and oneDecimal turns it into "0.0". With no other values and the bias off, the text is "%;l0.0". Reading that into fresh values gives a left cut of 0, and writing those values gives "%; ". Two texts now exist for the same state, and which one is stored depends on how often the data has been through the reader.

Such cuts are not far-fetched. The sheet sets a cut from a slider position divided by SliderScale, so a small fraction can probably arrive with an ordinary drag, depending on that scale. A value read from a text can also have any number of decimals.

The shutter rotation has the same fault in two forms. The condition tests _shutterRotation as typed, but shutterRotationText() folds it by steps of 90 before formatting. A typed 90 is not zero, yet it folds to 0, for which the formatter returns nothing, so the item is a bare "s". A typed 89.97 folds to about -0.03, which is not zero either, and comes out as "s-0.0". Both read back as 0, and a zero rotation writes no item.

There is a related case where the item is meaningful but its spelling is not stable. A rotation of 12.98 is not whole, so it is formatted with one decimal and gives "s13.0". The reader makes that 13, which is whole, and the next text says "s13". The value is the same in both texts, but anything that compares stored text would take them for different data.

The pattern rotation already avoids the problem, because its fraction is dropped before the test and the truncated number is also the one that gets written. That is the right order: settle the number that goes into the text, then decide about the item. I want the cuts and the shutter rotation to follow the same order, and I prefer one shared rule to three separate conditions that can drift apart.

The rule I choose is to ask the reader's own conversion. numberAfterLetter currently applies finiteOrZero and leadingDouble to whatever follows the letter. I give that conversion a name, readNumber, so that the writer can apply it to a number's text. A helper called addNumberItem then appends the letter and the number only when readNumber of that text is not 0. It covers "0.0", "-0.0" and the empty text with a single comparison, since negative zero compares equal to 0.

The obvious alternative is a threshold such as _cuts[side] >= 0.05. I decide against it because it repeats the rounding rule of oneDecimal as a separate constant. The formatter rounds the exact binary value, with ties going to even, so a decimal threshold has to be checked against the nearest double. Looking at the finished text needs no such argument, and it stays correct if the format ever changes.

Rounding inside setCut or setShutterRotation is another option, but it changes what the getters return. The header describes shutterRotation() as the rotation as typed, so the stored value has to keep its precision. The loss belongs to the text, and string() is the place to deal with it.

For the cuts I keep the > 0 condition next to the new helper. Without it a negative cut such as -5 would produce an item, because its text does not read as 0, and today it produces none. For the shutter rotation I fold, format with one decimal, and read that text back before calling shutterRotationString. So 12.98 becomes 13 and is written "s13" at once, and 90 and 89.97 both end in an empty number that the helper drops. I leave shutterRotationString and shutterRotationText() alone, because their documented result for a value that is not whole is one decimal. A field that shows 12.98 through them still says "13.0".

The bias depends on this list too. "w" is appended only when there is already an item, and with an empty list the bias alone decides between the empty text and "%; ". Today a left cut of 0.04 with the bias on gives "%;l0.0;w", and reading that into fresh values and writing it again gives the empty text. With the empty-valued items gone, the list is empty from the start and the first text is already the empty one. No extra condition is needed there, but the comment should say that such values count as no items.

Ordinary values keep their texts. A cut of 5.5 still gives "l5.5", since the formatted number is the same and only the decision about it is new. A rotation of 7.25 becomes "7.2" on the first formatting, reads as 7.2 and is written "s7.2", as before. A pattern rotation of 12.7 is still truncated to "q12.0", and one of 0.9 or -0.9 still gives no item. Texts already stored with "l0.0" or a bare "s" are still read as 0, because the conversion behind numberAfterLetter is the same.

One consequence deserves a thought: apart from the bias, reading leaves alone whatever the text does not name. A stored "l0.0" read over existing values sets the left cut to 0, whereas a text without that item leaves the cut as it is. An exact zero has always been left out in the same way, so a caller that reads over old values already has to handle an absent item. I still want to check that the controller starts from cleared values where it matters.

A test should pin the texts for a cut of 0.04 and for rotations of 90, 89.97 and 12.98: "%; " for the first three with the bias off, and "%;s13" for the last. The same small cut with the bias on should give the empty text. A cut of 0.06 should still give "%;l0.1", so that the rule does not swallow values that do show. The general property is worth its own check: read each written text into a fresh QVModelDataText and compare its string() with the text that went in.

@@ -4,6 +4,9 @@
  * The setters keep the numbers finite, so folding and formatting never meet an infinity from a
  * stored value. Both directions must agree on the letters and on the two special texts, the empty
  * one and "%; ".
+ * A text holds less than the values: rotations are folded or cut to whole numbers, and one decimal
+ * is kept. So string() decides about a number item by the number that will be read back, not by
+ * the stored one. A written text that is read into fresh values and written again stays the same.
  */
 #include "sections/QVModelDataText.h"
 
@@ -28,9 +31,16 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The value that reading gives a number's text, 0 for an empty one. The writer asks it too, to
+// learn what is left of a value once it is text.
+double readNumber(QStringView number)
+{
+    return finiteOrZero(leadingDouble(number));
+}
+
 double numberAfterLetter(const QString &piece)
 {
-    return finiteOrZero(leadingDouble(QStringView(piece).mid(1)));
+    return readNumber(QStringView(piece).mid(1));
 }
 
 // C's "%3.1f": the exact binary value rounded half to even (7.25 gives "7.2", where Qt's own
@@ -42,6 +52,15 @@
     // room and its error code is not needed.
     const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
     return QString::fromLatin1(text, end - text).rightJustified(3, QLatin1Char(' '));
+}
+
+// Appends the letter with its number, or nothing when the number reads back as 0. That is the case
+// for an empty number, "0.0" and "-0.0": such an item would be gone after the next reading and
+// writing, and until then it would count as an item beside the bias.
+void addNumberItem(QStringList &items, QChar letter, const QString &number)
+{
+    if (readNumber(number) != 0)
+        items << letter + number;
 }
 } // namespace
 
@@ -138,15 +157,17 @@
 QString QVModelDataText::string() const
 {
     QStringList items;
+    // A negative cut writes no item, and neither does one that rounds to "0.0", such as 0.04.
     for (int side = Left; side <= Bottom; ++side)
         if (_cuts[side] > 0)
-            items << CutLetters.at(side) + oneDecimal(_cuts[side]);
-    // The fraction is dropped before the test, so 12.7 is written "q12.0" and 0.9 writes no item.
-    const double pattern = std::trunc(_patternRotation);
-    if (pattern != 0)
-        items << QStringLiteral("q") + oneDecimal(pattern);
-    if (_shutterRotation != 0)
-        items << QStringLiteral("s") + shutterRotationText();
+            addNumberItem(items, CutLetters.at(side), oneDecimal(_cuts[side]));
+    // The fraction is dropped first, so 12.7 is written "q12.0" and 0.9 writes no item.
+    addNumberItem(items, u'q', oneDecimal(std::trunc(_patternRotation)));
+    // Folded and rounded to the decimal that is kept before the choice between a whole number and
+    // one decimal: 12.98 is written "s13", just as the 13 read back from it will be. 90 folds to 0
+    // and 89.97 to -0.03, which rounds to 0, so both write no item.
+    const double shutter = readNumber(oneDecimal(foldRotation(_shutterRotation)));
+    addNumberItem(items, u's', shutterRotationString(shutter));
     if (_patternUsed) {
         QString item = QLatin1String(_patternNegative ? "P" : "p");
         if (_patternInset != 0)
@@ -156,7 +177,8 @@
     if (_highShadowBias && !items.isEmpty())
         items << QStringLiteral("w");
     // With no items the two bias states still need different texts: readString turns the bias on
-    // for the empty text and off for "%; ", because that one has the prefix.
+    // for the empty text and off for "%; ", because that one has the prefix. Numbers that read back
+    // as 0 are no items here: a cut of 0.04 alone gives "%; ", and with the bias on the empty text.
     if (items.isEmpty())
         return _highShadowBias ? QString() : QStringLiteral("%; ");
     return Prefix + items.join(QLatin1Char(';'));
